The tests that download to a file over plain HTTP and then TLS compare each result at the same path, so a TLS download that reports success but writes nothing still passes. Each round should prove that its own download produced the bytes.

In GetFileStreamsIntoTheProjectFolder the loop runs first with plain("/file") and then with tls("/file"), and both rounds save to dl/sub/f.bin and compare it with the same expected bytes. After the plain round the file already holds the right answer, so the TLS comparison can pass on what the plain round wrote. The getFile check for /chunked-file has the same weakness: it saves to the fixed path dl/chunked.bin, and its URL is built from base, so it probably also runs once per server.

Suppose getFile over TLS returns with code 0 but leaves its target untouched. Today the second round reads the 300000 bytes of the plain round, finds them equal to expected, and passes. With different content in the file before the second download, the same fault leaves "hello" there, and the comparison with expected fails. A working client still gives the 300000 bytes in both rounds.

I could give each server its own file name, or remove the file between rounds. Both expose a missing write, but then no round downloads a large body over an existing file any more. The test already has a step that replaces the file with the body of /text, so I prefer to run that step inside the loop for each server. The plain round then ends with "hello" in the file, and the replacement is checked over TLS as well, where today it is checked only over plain HTTP. For the chunked body I download /text to dl/chunked.bin first, so every chunked download starts from a file that differs from expected.

The first round of the /file test still starts without that step having touched dl/sub/f.bin, so the download still has to cope with a target that the test has not prepared. The /text downloads also need their own check that code is 0, because a failed one should show its message rather than only a content mismatch. The refused paths and the failing status after the loop do not depend on the content of dl/sub/f.bin, and the client itself needs no change.

@@ -136,6 +136,11 @@
     EXPECT_EQ(fetch(base + "/chunked"), "hello");
     EXPECT_EQ(fetch(base + "/chunked-json"), "[1,2]");
     EXPECT_EQ(fetch(base + "/chunked-file"), expected);
+    // The file holds another body first: what is compared below was written
+    // by this download, not left by the one from the other server.
+    drop(call_static(qv_io_Http__getFile, {S(base + "/text"), S("dl/chunked.bin"), Null()}));
+    ASSERT_EQ(code, 0u) << message;
+    EXPECT_EQ(IoTest::get("dl/chunked.bin"), "hello");
     drop(call_static(qv_io_Http__getFile, {S(base + "/chunked-file"), S("dl/chunked.bin"), Null()}));
     ASSERT_EQ(code, 0u) << message;
     EXPECT_EQ(IoTest::get("dl/chunked.bin"), expected);
@@ -353,15 +358,17 @@
 TEST_F(HttpClientTest, GetFileStreamsIntoTheProjectFolder) {
   std::string expected(300000, '\0');
   for (size_t i = 0; i < expected.size(); i++) expected[i] = (char)(i % 251);
-  for (const std::string &url : {plain("/file"), tls("/file")}) {
-    SCOPED_TRACE(url);
-    drop(call_static(qv_io_Http__getFile, {S(url), S("dl/sub/f.bin"), Null()}));
+  for (const std::string &base : {plain(""), tls("")}) {
+    SCOPED_TRACE(base);
+    drop(call_static(qv_io_Http__getFile, {S(base + "/file"), S("dl/sub/f.bin"), Null()}));
     ASSERT_EQ(code, 0u) << message;
     EXPECT_EQ(IoTest::get("dl/sub/f.bin"), expected);
-  }
-  // The file is replaced, not appended to.
-  drop(call_static(qv_io_Http__getFile, {S(plain("/text")), S("dl/sub/f.bin"), Null()}));
-  EXPECT_EQ(IoTest::get("dl/sub/f.bin"), "hello");
+    // The file is replaced, not appended to; the next round then finds this
+    // text there, not the bytes that it has to write itself.
+    drop(call_static(qv_io_Http__getFile, {S(base + "/text"), S("dl/sub/f.bin"), Null()}));
+    ASSERT_EQ(code, 0u) << message;
+    EXPECT_EQ(IoTest::get("dl/sub/f.bin"), "hello");
+  }
   // Only where programs may write.
   for (const char *bad : {"../escape.bin", "/tmp/qv_http_abs.bin", "dl/../../escape.bin"}) {
     SCOPED_TRACE(bad);
